When one of the map input tests fails, its output rarely says why. A failed tooltip check prints a string position against 0, and the check made after a click does not even give the tooltip's text. A node position that comes back as NaN is passed on as if it were a real one. A script error in the page's event handlers goes unmentioned.

A failed test should show the tooltip text that was compared, the node positions the test read, the state of the page and any such script errors. An unusable position should be reported as one, naming the node. What the tests accept as correct must stay as it is.

These tests drive a real page, so a failure can come from the renderer, the page's script, the browser or the test's own arithmetic. The output should help me tell these apart, and at present it hardly does. The browser session and the scratch folder are members of the fixture, so both are gone once the test ends. Whatever I want to know about the page has to be written out before that.

The tooltip checks are the clearest case. They compare `rfind(prefix, 0)` with `0u`, which is a correct prefix test but prints badly. Suppose the node's id is J78 and the tooltip is hidden, so that `Tooltip()` returns an empty string. The left side is then `std::string::npos`, and on a 64-bit build the message compares 18446744073709551615 with 0. The expected prefix appears only as a source expression, never as its value.

The text streamed after these checks is uneven as well. The hover check keeps the tooltip in `tip` and prints that. The two find-box checks stream a second call to `Tooltip()`, so the printed text is read after the comparison and could differ from what was compared. The check after the click streams only "a clicked node's figures stay", so the reader never learns what the tooltip said.

I put the prefix test into a fixture member, `TooltipStartsWith`, that returns a `::testing::AssertionResult`. It reads the tooltip once, applies the same `rfind(prefix, 0) == 0` condition, and builds a message only when that condition is false. For the hidden tooltip above, the message says that the tooltip is hidden or empty, not a text starting with "J78Junction". If the tooltip shows another node, its text is quoted in full. Every input that passes today still passes, and every input that fails still fails.

GoogleMock has a `StartsWith` matcher that would also print both strings. These lines use only plain GoogleTest, though, and I would have to check that the test target links GoogleMock. The matcher also knows nothing about the page, and I want the page's state in the same message. A small member covers both needs without a new dependency.

That state comes from `PageState`, which writes one line each for the window size, the focused element, the element under the pointer, the two transforms, the tooltip's hidden flag, its text, the focus mark, the chosen figure, the find box and its status. These are things that decide how the map reacts to input. The element under the pointer is useful for hover failures, because it shows whether something else lies over the map. Each value is wrapped in `String(...)`, so an absent attribute or element still gives a readable word such as null or undefined.

I print the values as `Evaluate` returns them, which is JSON text, rather than through `Text`. An empty string then shows up as a pair of quotes instead of nothing, and a line break inside a tooltip stays on one line. This makes the output slightly less pretty but harder to misread, which matters more in a failure report.

Reading the state must not bury the failure it is meant to explain. `Evaluate` throws `std::runtime_error` when the script throws, and it probably also throws when the browser stops answering. `PageState` therefore catches the exception, writes its message in place of the value, and stops there. The scripts use optional chaining, so a missing element alone does not throw. If one part still cannot be read, the others would most likely fail too, perhaps each after its own wait.

There is one kind of fault that none of these values reveals. An exception inside one of the page's event handlers is not raised by the expression that dispatches the event, so `Evaluate` returns normally and the test only sees that nothing happened. At the end of `SetUp` I register a listener for the window's `error` event that collects the messages, and `PageState` prints them. I do not turn these messages into a failure, because that would be a new requirement on the page rather than a better report. Errors from before the listener exists are not collected, but `Open` waits for the page's script to finish, so the gestures come later.

Positions need separate treatment. `NodeOnScreen` splits the page's answer at the first space and calls `std::stod` on each half. `std::stod` accepts "NaN", so the answer "NaN NaN" becomes a `Point` holding two NaNs, and the trouble surfaces later in some other check or in the input sent to the browser. An answer without a space is no better: for "5", `find` returns `npos`, `space + 1` wraps to 0, and both coordinates become 5.

With a string stream, both answers fail to parse, because stream extraction does not accept "NaN" and "5" leaves nothing for `y`. The function then throws a `std::runtime_error` with the node's number, its id and the text the page returned. An ordinary answer such as "812.5 430.25" still gives the point (812.5, 430.25). GoogleTest reports an exception from the test body as a failure by default and still calls `TearDown`, so the rest of the diagnostics also appear in this case.

Each position that is read successfully goes into `positions_`. Comparing where a node was with where it went is probably the core of most tests here, and a failed comparison of one coordinate shows little of that path. Recording inside `NodeOnScreen` covers every caller, so the comparisons themselves need no extra messages. The stream's default of six significant digits gives 1234.56 for a coordinate in the thousands, which is fine enough for judging movement in pixels.

`TearDown` prints the positions and the final page state, but only when `HasFailure()` is true, so passing runs stay quiet. It also returns when `page_` is null, because GoogleTest calls `TearDown` even if `SetUp` skipped or failed for want of a browser. I write to `std::cerr` instead of using `ADD_FAILURE`, which would count a second failure for the same cause. The state at the end can differ from the state at the failed check, since an `EXPECT` lets the test continue, and this is why `TooltipStartsWith` includes its own snapshot.

No new test case is needed, because the existing checks exercise the passing path of the changed functions. The failing path is best tried by hand, by temporarily expecting a wrong prefix and reading the output. One thing still has to be checked: whether the session survives writing to a browser that has already died, since a closed pipe could end the process before the exception is caught. In `TearDown` that could only happen in a test that has already failed, after its message is out.

@@ -5,7 +5,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "devtools_session.h"
 #include "base/atomic_file.h"
@@ -38,6 +43,74 @@
         std::string problem;
         page_ = DevToolsSession::Open(*browser, testing_support::FileUrl(path), 1400, 1000, problem);
         if (!page_) TESMAR_PREREQUISITE_MISSING("Chromium cannot be driven here: " << problem);
+        // An exception in one of the page's event handlers does not reach Evaluate, so the page
+        // collects the messages for PageState.
+        page_->Evaluate("(() => { window.handlerErrors = [];"
+                        " window.addEventListener('error', e => window.handlerErrors.push(e.message));"
+                        " return 0; })()");
+    }
+
+    // A failed check names the values that differ, seldom the reason. This adds, once per failed
+    // test, the node positions it read and what the page shows at its end. page_ is null when
+    // SetUp found no usable browser.
+    void TearDown() override {
+        if (!page_ || !HasFailure()) return;
+        std::cerr << "Node positions read, in order:\n"
+                  << positions_.str()
+                  << "The page at the end of the test:\n"
+                  << PageState();
+    }
+
+    // What the page shows now, one "name: value" line each. The values are JSON texts, so an empty
+    // text is seen as "" and a line break stays within its line. This is read after a check has
+    // failed and must not hide that failure, so a problem with reading is reported, not thrown.
+    std::string PageState() {
+        struct Part {
+            const char* name;
+            const char* script;
+        };
+        static const Part parts[] = {
+            {"window", "innerWidth + ' x ' + innerHeight"},
+            {"focused element", "document.activeElement?.id"},
+            {"element under the pointer", "Array.from(document.querySelectorAll(':hover')).pop()?.id"},
+            {"drawing's transform", "document.getElementById('map-view')?.getAttribute('transform')"},
+            {"picture's CSS transform", "document.getElementById('map')?.style.transform"},
+            {"tooltip hidden", "document.getElementById('tooltip')?.hidden"},
+            {"tooltip text", "document.getElementById('tooltip')?.textContent"},
+            {"focus mark's display", "document.getElementById('focus-mark')?.getAttribute('display')"},
+            {"chosen figure", "document.body.dataset.figure"},
+            {"find box", "document.getElementById('find-input')?.value"},
+            {"find status", "document.getElementById('find-status')?.textContent"},
+            {"errors in handlers", "window.handlerErrors?.join(' | ')"},
+        };
+        std::string state;
+        for (const Part& part : parts) {
+            state += std::string("  ") + part.name + ": ";
+            try {
+                state += page_->Evaluate(std::string("String(") + part.script + ")") + "\n";
+            } catch (const std::exception& error) {
+                // A missing element reads as undefined, so the browser itself is probably in
+                // trouble and the other parts would fare no better.
+                state += std::string("cannot be read: ") + error.what() + "\n";
+                break;
+            }
+        }
+        return state;
+    }
+
+    // Whether the tooltip's text begins with prefix. The tooltip is read once, so a failure quotes
+    // the very text that was compared, followed by the state of the page at that moment.
+    ::testing::AssertionResult TooltipStartsWith(const std::string& prefix) {
+        const std::string text = Tooltip();
+        if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (text.empty()) {
+            failure << "the tooltip is hidden or empty";
+        } else {
+            failure << "the tooltip reads \"" << text << "\"";
+        }
+        failure << ", not a text starting with \"" << prefix << "\"\nThe page then:\n" << PageState();
+        return failure;
     }
 
     // Where node n is on the screen now, from its canvas position and the
@@ -51,8 +124,16 @@
             " const p = new DOMPoint(d.xy[" + std::to_string(2 * n) + "], d.xy[" + std::to_string(2 * n + 1) +
             "]).matrixTransform(document.getElementById('map-view').getScreenCTM());"
             " return p.x + ' ' + p.y; })()");
-        std::size_t space = at.find(' ');
-        return {std::stod(at.substr(0, space)), std::stod(at.substr(space + 1))};
+        // Reading from a stream refuses "NaN", which would otherwise travel on as a position and
+        // fail some later check.
+        std::istringstream numbers(at);
+        Point point{};
+        if (!(numbers >> point.x >> point.y)) {
+            throw std::runtime_error("node " + std::to_string(n) + " (" + data_.nodes[n].id +
+                                     ") has no usable position on the screen: the page answered \"" + at + "\"");
+        }
+        positions_ << "  node " << n << " (" << data_.nodes[n].id << ") at " << point.x << ", " << point.y << "\n";
+        return point;
     }
 
     // The drawing's SVG transform attribute, which changes only when the map is redrawn.
@@ -63,6 +144,8 @@
     void Wait(int ms) { page_->Evaluate("new Promise(r => setTimeout(r, " + std::to_string(ms) + "))"); }
 
     report::ReportData data_;
+    // Each position NodeOnScreen returned, one line each, printed by TearDown after a failure.
+    std::ostringstream positions_;
     testing_support::ScratchFolder folder_;
     // Declared after folder_, so the session, and with it the browser, is destroyed before the
     // scratch folder is removed.
@@ -130,8 +213,7 @@
                 page_->Number("document.getElementById('map').getBoundingClientRect().top + 5")};
     // Hovering a few pixels off the node's centre must still hit it.
     page_->Mouse("mouseMoved", at.x + 4, at.y - 3, false);
-    std::string tip = Tooltip();
-    EXPECT_EQ(tip.rfind(data_.nodes[node].id + "Junction \u00b7 chosen sensor", 0), 0u) << tip;
+    EXPECT_TRUE(TooltipStartsWith(data_.nodes[node].id + "Junction \u00b7 chosen sensor"));
     page_->Mouse("mouseMoved", empty.x, empty.y, false);
     // The map's corner lies in its margin, and moving there hides a tooltip that hovering alone
     // showed.
@@ -141,7 +223,7 @@
     page_->Mouse("mouseMoved", empty.x, empty.y, false);
     // After a click the tooltip stays when the pointer leaves, and focus-mark, having no display
     // attribute, is shown.
-    EXPECT_EQ(Tooltip().rfind(data_.nodes[node].id, 0), 0u) << "a clicked node's figures stay";
+    EXPECT_TRUE(TooltipStartsWith(data_.nodes[node].id)) << "a clicked node's figures stay";
     EXPECT_EQ(page_->Evaluate("document.getElementById('focus-mark').hasAttribute('display')"), "false");
     // The kept figures follow their node when the view changes.
     page_->Evaluate("document.getElementById('zoom-out').click()");
@@ -174,7 +256,7 @@
     int node = 77;
     page_->Evaluate("(() => { document.getElementById('find-input').value = '" + data_.nodes[node].id + "';"
                     " document.getElementById('find-form').requestSubmit(); return 0; })()");
-    EXPECT_EQ(Tooltip().rfind(data_.nodes[node].id + "Junction", 0), 0u) << Tooltip();
+    EXPECT_TRUE(TooltipStartsWith(data_.nodes[node].id + "Junction"));
     Point centre = NodeOnScreen(node);
     double boxX = page_->Number("(() => { const r = document.getElementById('map').getBoundingClientRect(); return r.left + r.width / 2; })()");
     EXPECT_NEAR(centre.x, boxX, 1.0);
@@ -187,7 +269,7 @@
     ASSERT_NE(typed, data_.nodes[other].id);
     page_->Evaluate("(() => { document.getElementById('find-input').value = '" + typed + "';"
                     " document.getElementById('find-form').requestSubmit(); return 0; })()");
-    EXPECT_EQ(Tooltip().rfind(data_.nodes[other].id, 0), 0u) << Tooltip();
+    EXPECT_TRUE(TooltipStartsWith(data_.nodes[other].id)) << "typed as " << typed;
     // An unknown id is reported in the status line with the query in curly quotes.
     page_->Evaluate("(() => { document.getElementById('find-input').value = 'no such node';"
                     " document.getElementById('find-form').requestSubmit(); return 0; })()");
